When the content check of the large-sector tests fails, it hardly says what is wrong. A FAT volume with a wrong number of entries only gets two counts, and a file that reads back wrongly only gets its name. The failure does not say which disk was checked either.

A failed check should name the disk and file system, the paths that are missing or extra (a long list may be cut short with a count), and the place where a file's content first departs from its source. One missing path should not hide the other findings. Volumes that pass today must still pass.

ExpectHoldsWhatTheToolsWrote is where these tests decide whether a mounted volume holds the right things, so its failure text is the first thing anyone reads when a sector size is handled wrongly. At present that text is thin. The comparisons themselves are sound, but several of them reduce a rich difference to a count or a boolean before gtest can print anything.

The FAT branch is the clearest case. It starts with ASSERT_EQ on theirs.size() and ours.size(), and that assertion leaves the function. Suppose the mdir listing has 40 paths and the volume lacks only Docs/Deep/deep.bin. The present lines report 40 against 39 and stop, so neither the path nor any size is mentioned. If one path is missing and another is extra, the counts agree. The loop then stops at the first missing path, and the extra one is never named.

The NTFS branch compares two sets with EXPECT_EQ, which looks better but has its own limit. gtest prints only the first 32 elements of a container, so a difference further along is cut off on both sides. When the listing is empty because the fixture could not fill the volume, EXPECT_TRUE(paths.empty()) only says false and does not name the unexpected path.

The file loop has the same weakness with contents. It compares ReadAll with Bytes inside EXPECT_TRUE, and on failure it prints the file name and nothing about the bytes. For these tests the position is what matters, because a mistake between 512-byte units and the volume's own sectors shows up at a sector boundary.

I want one helper for paths and one for contents, each returning an empty string when the two sides agree. The check then becomes EXPECT_EQ("", ...), and a failure prints the description itself. Simply swapping EXPECT_TRUE for EXPECT_EQ on the contents would be shorter, but it would dump whole files such as big.bin into the log as escaped text and still leave the offset to be worked out by hand.

PathDifferences lists what the tools wrote and the volume lacks as missing, and the reverse as extra. It works on sets, because NtfslsPaths already returns one and the NTFS branch already builds one. The FAT trees are maps, so a small PathsOf takes their keys. In the example above, the new result is "missing Docs/Deep/deep.bin". A volume that mounts as empty would otherwise produce a very long line, so I stop after 20 paths and state how many more there are.

An empty result from PathDifferences means that both sets hold exactly the same paths. That is as strict as the equal counts together with the lookup of each listed path, so the FAT branch loses nothing when the count assertion goes. The loop over theirs can then skip a path the volume lacks, since it has already been named, and go on comparing the sizes of the rest. The old comment about equal counts no longer holds and has to go too.

ContentDifference gives both lengths and the first differing byte, expressed also as a sector of the file and a byte within that sector. Take a 4096-byte volume where the fourth sector of big.bin is fetched with a 512-byte unit. Today the message is just false and big.bin. With the new lines it gives byte 12288, which is sector 3, byte 0. If the 16 bytes read there first occur in the source at byte 1536, it says that as well, and 1536 is 3 times 512, which points straight at the wrong unit.

That last lookup is only a hint, because a repetitive file can hold the same run in several places. The message therefore states how many bytes were searched for and gives the first place found, without calling it the cause. When one content is merely a prefix of the other, there is no differing byte to show, so the helper says up to which byte they are the same. Using std::mismatch with both end iterators keeps unequal lengths safe.

For the sector size I use the drive's GetSectorUnit and not GetBytesPerSector. The latter returns the boot sector's value as it stands, while the former is documented to fall back to the device's size when that value is unusable, so it is the safer divisor. ReadAll can also hand back an error code, and I print it beside the file name. I do not assert on it, since the comparison of contents already decides the result, and what ReadAll stores after a complete read would still have to be checked.

The function also receives the disk's name but uses it only to find listings. Its callers run it over several disks and volumes, so a SCOPED_TRACE with the name and the file system code belongs at the very top, ahead of the null check on drive, so that a volume that did not mount is identified as well. In the file loop, a file absent from the volume becomes a recorded failure followed by continue, so the remaining files are still read. These failures are no longer fatal, but the test fails just the same. The early return for an unfilled NTFS volume stays where it is.

The existing tests pin the passing side: each volume that matches today yields empty strings from both helpers. To confirm the failing side, I would alter a scratch copy by hand, once by removing a file and once by overwriting a sector of big.bin, and read the messages. The helpers stay in an unnamed namespace because only this check needs them, and the signature that the tests call does not change.

@@ -2,7 +2,8 @@
  * Ties the fixture images to the kernel's device objects for the tests of large sectors. A test
  * maps an image through the RAII disk object, looks up partitions by the first sectors that the
  * layout files list, and hands the mounted volume to the content check. That check compares the
- * volume's tree with the saved listing, then file contents with the source files. One disk 0
+ * volume's tree with the saved listing, then file contents with the source files; a failure names
+ * the paths that differ and the place where a content first departs from its source. One disk 0
  * mapping is shared, so two such objects must not overlap.
  */
 #include "tests/kernel_bigsectors/BigSectorsSupport.h"
@@ -13,6 +14,7 @@
 #include "tests/support/MappedDisk.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -74,8 +76,67 @@
     kvtest::UnmapDisk0();
 }
 
+namespace {
+
+// The most paths one failure names; a volume that lists nothing would name them all.
+constexpr size_t kMaxPaths = 20;
+// The bytes looked up in the source where a content first differs.
+constexpr size_t kRunBytes = 16;
+
+std::set<std::string> PathsOf(const std::map<std::string, fattest::sListed>& tree)
+{
+    std::set<std::string> out;
+    for (const auto& [path, listed] : tree)
+        out.insert(path);
+    return out;
+}
+
+// The paths only one side has: "missing" when the volume lacks it, "extra" when the tools did not
+// list it. Empty when both hold the same paths.
+std::string PathDifferences(const std::set<std::string>& theirs, const std::set<std::string>& ours)
+{
+    std::vector<std::string> found;
+    for (const std::string& path : theirs)
+        if (!ours.count(path))
+            found.push_back("missing " + path);
+    for (const std::string& path : ours)
+        if (!theirs.count(path))
+            found.push_back("extra " + path);
+    std::string out;
+    for (size_t i = 0; i < found.size() && i < kMaxPaths; ++i)
+        out += (i ? "; " : "") + found[i];
+    if (found.size() > kMaxPaths)
+        out += "; and " + std::to_string(found.size() - kMaxPaths) + " more";
+    return out;
+}
+
+// Where the content read first departs from the source, in sectors of sectorBytes counted from the
+// file's start. Empty when they are equal.
+std::string ContentDifference(const std::string& source, const std::string& got, uint32_t sectorBytes)
+{
+    if (got == source)
+        return "";
+    const auto differ = std::mismatch(source.begin(), source.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(differ.first - source.begin());
+    std::string out = "read " + std::to_string(got.size()) + " bytes, source has " + std::to_string(source.size());
+    if (at == source.size() || at == got.size())
+        return out + ", the same up to byte " + std::to_string(at);
+    out += ", first difference at byte " + std::to_string(at) + " (sector " + std::to_string(at / sectorBytes) +
+           ", byte " + std::to_string(at % sectorBytes) + ")";
+    // Sectors counted in a wrong unit give good data of another place, so that place is a hint.
+    const std::string run = got.substr(at, kRunBytes);
+    const size_t from = source.find(run);
+    if (from != std::string::npos)
+        out += ", the " + std::to_string(run.size()) + " bytes read there are first in the source at byte " +
+               std::to_string(from);
+    return out;
+}
+
+} // namespace
+
 void ExpectHoldsWhatTheToolsWrote(CKDrive* drive, uint8_t code, const std::string& disk)
 {
+    SCOPED_TRACE(disk + ", file system code " + std::to_string(code));
     ASSERT_TRUE(drive != nullptr);
     const auto ours = fattest::Tree(drive, false);
     if (code == FsCode::Ntfs) {
@@ -88,24 +149,31 @@
         const std::string listing = fattest::Bytes(Fixture(disk + ".ntfs.ls"));
         // Without FUSE the fixture could not fill the NTFS volume.
         if (listing.empty()) {
-            EXPECT_TRUE(paths.empty());
+            EXPECT_EQ("", PathDifferences({}, paths));
             return;
         }
-        EXPECT_EQ(scantest::NtfslsPaths(listing), paths);
+        EXPECT_EQ("", PathDifferences(scantest::NtfslsPaths(listing), paths));
     } else {
         const auto theirs = fattest::MdirListing(fattest::Bytes(Fixture(disk + ".fat.mdir")));
-        // Equal counts plus every listed path found below rule out extra entries too.
-        ASSERT_EQ(theirs.size(), ours.size());
+        EXPECT_EQ("", PathDifferences(PathsOf(theirs), PathsOf(ours)));
         for (const auto& [path, listed] : theirs) {
             const auto it = ours.find(path);
-            ASSERT_TRUE(it != ours.end()) << path;
+            // A missing path has failed above; the sizes of the others are still compared.
+            if (it == ours.end())
+                continue;
             EXPECT_EQ(listed.size, it->second.size) << path;
         }
     }
     for (const char* file : {"hello.txt", "big.bin", "Docs/Deep/deep.bin", "Many/file76.txt"}) {
-        ASSERT_TRUE(ours.count(file)) << file;
-        EXPECT_TRUE(fattest::ReadAll(ours.at(file).entry) == fattest::Bytes(Fixture(std::string("src/") + file)))
-            << file;
+        const auto it = ours.find(file);
+        if (it == ours.end()) {
+            ADD_FAILURE() << file << ": not on the volume";
+            continue;
+        }
+        uint16_t error = 0;
+        const std::string got = fattest::ReadAll(it->second.entry, &error);
+        const std::string source = fattest::Bytes(Fixture(std::string("src/") + file));
+        EXPECT_EQ("", ContentDifference(source, got, drive->GetSectorUnit())) << file << ", read error " << error;
     }
 }
 
